The presence rate test can pass while the allowance misbehaves. Its pause case would give the same counts if a pause forgave none of the dropped messages, and a case that expects nothing to be dropped still accepts two lost messages. The test should fail in both situations, and should also pin how much a short or a long pause forgives, because peers lose messages or connections over it.

The row "150 at once, a pause, 150 more" says in its comment that a pause of 4 s forgives what was dropped and fills the bucket again. Only the second half is really checked. The first 150 messages pass 100 and drop 50, and the second 150 do the same once the bucket is full. That makes 100 drops in all, and the row "300 at once" shows that 100 drops are still tolerated, with the cut at message 200. An allowance that refilled its tokens but kept its overrun through the pause would therefore give the same 200 passed, 100 dropped and no cut.

More messages on each side of the pause separate the two behaviours. With 180, 4 s and 180 more, the drops come to 80 and 80. If the pause forgives them, the result is 200 passed, 160 dropped and no cut. If it does not, only 20 more drops fit after the pause and the connection is lost at message 300. I keep the 150 row, since it is still a valid check of the refill, and narrow its comment to that.

Forgiveness also has an amount worth pinning. PresenceRate gives 50 messages a second and a burst of 100, and its description says the overrun bucket empties at the same rate. After 180 at once, a pause of 1 s should leave 50 tokens and an overrun of 30, so 50 messages pass, 70 are dropped and message 300 is cut: 150 passed and 150 dropped. Forgiving everything would move the cut to message 330, and forgiving nothing would move it to 250. In the other direction, 4 s is time enough to forgive 200 drops when only 80 were made. The surplus must not become credit, so 300 more messages after that pause should pass 100, drop 100 and be cut at message 380. With the overrun allowed below zero, that peer would not be cut at all.

The second weakness is in the loop. Both counts are compared with a tolerance of 2, whatever the row expects. For a row expecting 100 passed and 0 dropped, a result of 98 and 2 is accepted today, although the point of such a row is that the peer loses nothing. I make the tolerance 0 when the expected dropped count is 0 and keep 2 otherwise, so that result fails while the remaining rows keep their present margin. Deriving it from the expected count is simpler than adding a tolerance column to every row, and a later row that expects no drops gets the exact comparison automatically.

The exact comparison should hold for the allowance as described: a bucket of 100 lets a burst of 100 through whole, and a peer at or below 50 a second never empties it. The tolerance on the cut position stays at 2, which is far smaller than the gaps between 300 and 250 or 330. All the new expectations follow from the described rate and burst, so the allowance itself should need no change.

@@ -63,12 +63,25 @@
       {"300 at once", run({}, 300), 100, 100, 200},
       // About 11,700 a second: cut within a fiftieth of a second.
       {"one every 85 us", run(microseconds(85), 1000), 100, 100, 201},
-      // A pause of 4 s forgives what was dropped and fills the bucket again.
+      // A pause of 4 s fills the bucket again.
       {"150 at once, a pause, 150 more", run({}, 300, 150, milliseconds(4000)), 200, 100, std::nullopt},
+      // It also forgives what was dropped: 160 drops in all are more than the overrun holds, and
+      // the peer stays.
+      {"180 at once, 4 s, 180 more", run({}, 360, 180, milliseconds(4000)), 200, 160,
+       std::nullopt},
+      // It forgives no more than was dropped: the time left over is no credit, so a peer beyond
+      // the burst and its overrun after the pause is cut as a new one would be.
+      {"180 at once, 4 s, 300 more", run({}, 480, 180, milliseconds(4000)), 200, 180, 380},
+      // A pause of 1 s is worth 50 messages in each bucket: 50 more pass, 70 more are dropped
+      // (30 of the first 80 still count), and the next one is cut.
+      {"180 at once, 1 s, 180 more", run({}, 360, 180, milliseconds(1000)), 150, 150, 300},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(c.got.passed, c.passed, 2) << c.what;
-    EXPECT_NEAR(c.got.dropped, c.dropped, 2) << c.what;
+    // A peer that should lose nothing is held to exactly that; the other counts may be off by
+    // two.
+    const double slack = c.dropped == 0 ? 0 : 2;
+    EXPECT_NEAR(c.got.passed, c.passed, slack) << c.what;
+    EXPECT_NEAR(c.got.dropped, c.dropped, slack) << c.what;
     ASSERT_EQ(c.got.cut_at.has_value(), c.cut_at.has_value()) << c.what;
     if (c.cut_at) {
       EXPECT_NEAR(*c.got.cut_at, *c.cut_at, 2) << c.what;
